The GPIO end-to-end cases run the program either as root or as nobody without any extra group. The refusal advises joining the group that owns the chip file, but no case checks that this advice helps. We want a run by a user who has joined that group: it has to get past the permission and report what is wrong with the chip itself. A user who is only in some other group must still get the full advice. The command printed should also be checked by using the group it names. Otherwise a useless remedy could go unnoticed.

The program tells a user who may not open a GPIO chip to run sudo usermod -aG dialout BENUTZER and to log in again. The existing case for that user compares this text, and that is where the checking stops. Whether membership of that group really changes the outcome is an open question as far as these tests go, although it is the whole point of the advice.

The cause is in how a case describes its user. ChipsCase has one bool, asNobody, and chipsView turns it into a call of testing::becomeNobody. That helper clears the supplementary groups, sets the group id to nobody and then the user id to nobody. So a case can be root, which passes every permission check, or a user in no useful group. The ordinary user who has followed the advice falls between the two and cannot be expressed.

I want a case to name the supplementary groups that nobody is in. A vector of gid_t says exactly that, and it is also what setgroups takes. An enum with values such as outsider and member would read well, but it would need a separate value for a member of a different group, and it could not take a group that is only known while the test runs. I need that last ability for checking the printed command.

Calling becomeNobody first and adding the groups afterwards cannot work. Once setuid has given up root, the process may no longer call setgroups. The order has to be groups, then group id, then user id, so I write a small becomeNobodyIn in this file that makes the three calls in that order. It uses testing::require with a step name, so a failed step ends the child with a message just as the other setup steps do. The shared header stays as it is, because only these tests need the variant.

With an empty vector, becomeNobodyIn makes the same three system calls with the same effect as becomeNobody, so the present outsider case keeps its meaning. The new member of ChipsCase goes last and has a default of an empty vector. The cases that already exist therefore need no extra value, and asNobody remains the switch between root and nobody. The groups only matter when asNobody is true, which I find acceptable for a test table.

Take the chip gpiochip0 with the selection "0". The node belongs to root and the group dialout with mode 0660. Under the present lines the only nobody there is has no supplementary group, so the open fails and the screen says "Keine Berechtigung für /dev/gpiochip0." followed by the group and the command. With the groups set to {dialout}, the kernel's group check passes and the open succeeds.

What comes next follows from the node itself. It carries the numbers of /dev/null, which opens but answers no GPIO call, so the chip information request fails with ENOTTY, which is 25 on Linux. The member must therefore read "/dev/gpiochip0 ist kein GPIO-Chip (errno 25)." and the advice to choose another chip in PELORIN_GPIO. The run still ends with status 1, so the new case fits the existing parameterized test and its name. No real chip is needed to show that the permission is no longer the obstacle.

The opposite example is a nobody whose groups are {tty}. Group 5 is neither the file's group nor root, so the open is refused as before, and the expected lines are the same five as for the user with no group at all. This case guards the new setup as well: if having any supplementary group were enough to get through, the member case would prove little. It also pins down that the program names the file's group and not one of the user's own.

Both table cases still have dialout written into the test. To check the advice as a user would take it, I add a separate test that runs the program twice in the same run directory. The first run is the outsider. The test cuts the word after "sudo usermod -aG " out of the output and looks it up with getgrnam. The second run is nobody in the group found that way. It must show the errno 25 line and must not show "Keine Berechtigung".

That test stops with an assertion when the command is missing or when the name is no group of this machine, because the second run would have no meaning then. Looking the name up by itself is a useful check: a mistyped or invented group name in the advice would fail there. The existing case already relies on group 20 being called dialout, so the lookup puts no new demand on the machine. The first run's user has no right of its own to the run directory that the root test process creates, so I expect it to leave nothing behind that changes the second run.

The new test needs the same skip as the parameterized one, since a /dev of its own requires root. I include grp.h directly because this file now calls setgroups and getgrnam itself. The comment on dialout says that the user nobody is not in it, which stops being true for every case, so it has to say that nobody is in it only where a test puts him there. The comment on chipsView should also say which user the program runs as.

I do not simulate the new login that the advice mentions. Setting the supplementary groups before the program starts gives the process the membership that a fresh login would give it, and that is all the kernel looks at when the file is opened. Running usermod for real would change the machine's group database, which a test must not do.

@@ -1,3 +1,4 @@
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,14 +13,27 @@
 namespace pelorin {
 namespace {
 
-// Debian's group for serial ports: any group but root that the user nobody is not in.
+// Debian's group for serial ports: any group but root, and one that the user nobody is in only
+// where a test puts him there.
 constexpr gid_t dialout = 20;
+// Debian's group for terminals: a group that no chip here belongs to.
+constexpr gid_t tty = 5;
+
+// The program then runs as the user nobody, in the groups given besides nogroup. They are set
+// first: without root's rights they can't be.
+void becomeNobodyIn(const std::vector<gid_t>& groups) {
+    testing::require(::setgroups(groups.size(), groups.data()) == 0 &&
+                         ::setgid(testing::nobody) == 0 && ::setuid(testing::nobody) == 0,
+                     "user nobody in groups");
+}
 
 // The child's own /dev: null and, under each name given, a character device with the numbers
 // of /dev/null, which opens but answers no GPIO call, of root and the group dialout with mode
-// 0660, as udev makes the chips on a Raspberry Pi (there with the group gpio).
-testing::ChildSetup chipsView(std::vector<std::string> names, bool asNobody) {
-    return [names, asNobody] {
+// 0660, as udev makes the chips on a Raspberry Pi (there with the group gpio). The program runs
+// as root, or as nobody in the groups given.
+testing::ChildSetup chipsView(std::vector<std::string> names, bool asNobody,
+                              std::vector<gid_t> groups) {
+    return [names, asNobody, groups] {
         testing::ownDeviceDirectory();
         for (const std::string& name : names) {
             const std::string path = "/dev/" + name;
@@ -28,7 +42,7 @@
                                  ::chmod(path.c_str(), 0660) == 0,
                              "chip node");
         }
-        if (asNobody) testing::becomeNobody();
+        if (asNobody) becomeNobodyIn(groups);
     };
 }
 
@@ -38,6 +52,7 @@
     bool asNobody;
     const char* selection;           // PELORIN_GPIO
     std::vector<std::string> lines;  // UTF-8, as the piped screen comes out
+    std::vector<gid_t> groups{};     // that nobody is in besides nogroup
 };
 
 void PrintTo(const ChipsCase& chipsCase, std::ostream* out) {
@@ -54,7 +69,7 @@
     const auto run =
         testing::runPiped(directory, {"blinker"}, "jn",
                           {{"PELORIN_PORT", "gpio"}, {"PELORIN_GPIO", GetParam().selection}},
-                          chipsView(GetParam().chips, GetParam().asNobody));
+                          chipsView(GetParam().chips, GetParam().asNobody, GetParam().groups));
 
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     std::string block;
@@ -97,8 +112,52 @@
                    "Keine Berechtigung f\xC3\xBCr /dev/gpiochip0.",
                    "Die Datei geh\xC3\xB6rt der Gruppe dialout.",
                    "Abhilfe: Mitglied der Gruppe werden, dann neu anmelden:",
-                   "sudo usermod -aG dialout BENUTZER"}}),
+                   "sudo usermod -aG dialout BENUTZER"}},
+        ChipsCase{"MemberOfAnotherGroupIsToldTheSame",
+                  {"gpiochip0"},
+                  true,
+                  "0",
+                  {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
+                   "Keine Berechtigung f\xC3\xBCr /dev/gpiochip0.",
+                   "Die Datei geh\xC3\xB6rt der Gruppe dialout.",
+                   "Abhilfe: Mitglied der Gruppe werden, dann neu anmelden:",
+                   "sudo usermod -aG dialout BENUTZER"},
+                  {tty}},
+        ChipsCase{"MemberOfTheGroupGetsPastThePermission",
+                  {"gpiochip0"},
+                  true,
+                  "0",
+                  {"Der GPIO-Port /dev/gpiochip0 ist nicht nutzbar.",
+                   "/dev/gpiochip0 ist kein GPIO-Chip (errno 25).",
+                   "Abhilfe: in PELORIN_GPIO einen der Chips angeben (ls /dev/gpiochip*)."},
+                  {dialout}}),
     [](const ::testing::TestParamInfo<ChipsCase>& info) { return info.param.name; });
+
+// The command on the screen taken at its word: the user joins the group that it names, and the
+// permission is no longer what stops the program.
+TEST(GpioEndToEndRemedy, JoiningTheGroupInTheCommandOpensTheChip) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a /dev of its own needs root";
+    testing::RunDirectory directory;
+    const testing::Environment settings{{"PELORIN_PORT", "gpio"}, {"PELORIN_GPIO", "0"}};
+    const auto refused = testing::runPiped(directory, {"blinker"}, "jn", settings,
+                                           chipsView({"gpiochip0"}, true, {}));
+
+    const std::string command = "sudo usermod -aG ";
+    const std::size_t found = refused.output.find(command);
+    ASSERT_NE(found, std::string::npos) << refused.output << refused.errors;
+    const std::size_t start = found + command.size();
+    const std::string name =
+        refused.output.substr(start, refused.output.find(' ', start) - start);
+    const ::group* joined = ::getgrnam(name.c_str());
+    ASSERT_NE(joined, nullptr) << name;
+
+    const auto run = testing::runPiped(directory, {"blinker"}, "jn", settings,
+                                       chipsView({"gpiochip0"}, true, {joined->gr_gid}));
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    EXPECT_EQ(run.output.find("Keine Berechtigung"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("/dev/gpiochip0 ist kein GPIO-Chip (errno 25)."), std::string::npos)
+        << run.output << run.errors;
+}
 
 TEST(GpioEndToEndSettings, MalformedLinesAreRefusedBeforeTheScreenOpens) {
     testing::RunDirectory directory;
